The fuzzer's maps can be far longer than an input, but everything past the head starts as zeros. A run therefore never meets a long map with real data at its far end, such as a lump 40 that lies there with its end record.

Let an input ask for this with a 12-byte trailer: a little-endian count, a little-endian map length, then "ENDS". The counted bytes just before the trailer should finish the map at that length, with zeros between them and the head. Runs must stay small, and a request that cannot be followed leaves the input as plain bytes. "TAIL" inputs keep their meaning.

SparseMapFromInput knows one trailer today. When the last four bytes are "TAIL", the four bytes before them are a length, and the map becomes the input without its last 8 bytes, followed by zeros up to that length. The function fills only head and length, so a fresh map never has a nonzero byte past its head.

That leaves a whole shape of map out of reach. A real long map can keep lump 40 near its end, with the archive's end record in the last bytes. A "TAIL" input cannot express this, and its condition also refuses a lump 40 that ends more than kLumpPastHead bytes past the head. A plain input can hold such a lump only if it is as long as the map itself.

The storage for the missing bytes already exists. Read fills everything past the head with zeros and then lays over it whatever tail holds in the range, and the opening comment binds At to the same rule. If the input places bytes in tail before the run starts, the operations serve them with no new code in Read. SparseMap needs no new member either, so its declaration stays as it is.

I use a separate tag and do not give "TAIL" a second meaning. Inputs already saved for the fuzzer may end in "TAIL", and they should go on giving the same maps. The new trailer takes 12 bytes: the count of end bytes, the map's length and "ENDS". The length sits 8 bytes before the end of the input, as it does for "TAIL". An input that happens to end in a valid "ENDS" trailer does change meaning, and that is exactly what is being asked for.

The bound on lump 40 needs the most care. kLumpPastHead exists so that the search for the end record does not read far into the zeros, which would only make the run slow. For the new form I accept a lump that ends at most kLumpPastHead past the head, as before, or one that begins no earlier than kLumpPastHead before the end bytes. In the second case at most 131072 zeros lie between the lump's start and the end bytes. A lump that starts in the head and runs to the far end is refused when more than kLumpPastHead zeros lie between the head and the end bytes, because it would span all of them.

Both forms need the lump's position, so I move the reading of the descriptor into Lump40Span, which gives the begin and the end. The begin is widened to 64 bits before the length is added, so the sum still cannot overflow. The "TAIL" branch takes its end from there and keeps its condition, which means its accepted inputs and their maps do not change. kLumpDescriptor moves out of the function so that the helpers can use it.

Take an input of 1034 bytes: 1000 for the head, 22 for an end record, and a trailer with count 22, length 0x06054B50 and "ENDS". Let lump 40 have offset 101010234 and length 22. Under the present lines the tag is unknown, so the map is simply 1034 bytes long and the lump points outside it. Under the new lines the head is 1000 bytes, the length is 101010256, and the 22 bytes sit at offsets 101010234 to 101010255. A read of 64 bytes at 101010224 then gives 32 bytes: ten zeros followed by the record.

The "TAIL" form cannot stand in for this. With an input of 1008 bytes, the same length and the same lump, the lump ends at 101010256, while the condition allows 132072 at most. The trailer is then kept as plain bytes and the map is 1008 bytes long. Dropping that bound would not help, because the far end would still hold only zeros and the run would probably just get slower.

Several requests cannot be followed. The count has to leave at least 656 bytes of head, so that the descriptor at 648 to 655 lies wholly in it. I compare the count with what remains after the trailer and the smallest head are taken off, and I do so only once the size is known to be large enough, so the unsigned subtraction cannot wrap. A count of 0 gives the helper's answer for no request, which leaves the input as it is, since "TAIL" already covers a map that ends in zeros.

The end bytes must start strictly past the head. This matters for more than neatness: Read overlays tail on whatever it has copied, so a tail key below the head's size would break the rule that such bytes live in head. I also cap the length at kLongestTail and do not take over the allowance for lengths above INT32_MAX. The run refuses those lengths before reading, so end bytes would serve no purpose there.

Each byte in tail is a node of a std::map, so the count needs a limit of its own. I choose 4096 bytes, which is enough for a small archive with its directory and end record, and which keeps the cost of building a map modest. The harness builds a map from the input and passes tables over maps to ProcessMapFile, so this cost recurs on every input. The keys arrive in rising order, and inserting with the end of the map as the hint keeps that cheap.

A test should pin the 1034-byte example through At and through a read that crosses from zeros into the end bytes. It should also check that a count of 0 or 4097, a length that leaves no gap, and a lump running from the head to the far end across more than kLumpPastHead zeros each give the input back as plain bytes, and that a "TAIL" input gives the same head and length as before. The comments here that speak only of written bytes past the head have to change too. The description of SparseMapFromInput in its header calls any other input the map as it is, so it should gain a sentence about the new trailer in a follow-up; until then the format is described at the top of this file.

@@ -2,8 +2,14 @@
  * Turns a fuzzer input into a map held in memory and serves it through a table of file operations,
  * so that a run touches no real file. The operations get the map back from their opaque pointer
  * and share its one position, which seeks set and reads and writes advance. A byte below the
- * head's size lives in head, a written byte past it in tail, and any other reads as zero; At and
- * Read must both keep to this.
+ * head's size lives in head, a byte past it that the input or a write put there in tail, and any
+ * other reads as zero; At and Read must both keep to this.
+ *
+ * An input may end in one of two trailers, whose numbers are little-endian and 4 bytes long:
+ *   length, "TAIL"         the bytes before the trailer, then zeros up to length
+ *   count, length, "ENDS"  the same, but the last count bytes before the trailer are the last of
+ *                          the map, with the zeros between them and the rest
+ * A trailer that asks for what it may not is no trailer: the input is then the map as it is.
  */
 #include "sparse_map.h"
 
@@ -27,28 +33,69 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+constexpr std::size_t kLumpDescriptor = 8 + 16 * 40;     // offset, then length
+constexpr std::size_t kLeastHead = kLumpDescriptor + 8;  // holds the whole descriptor
+constexpr std::size_t kEndsTrailer = 12;                 // count, length, "ENDS"
+// Each end byte takes a node of the tail, so only a small archive's worth may be asked for.
+constexpr std::size_t kMostEndBytes = 0x1000;
+
+struct LumpSpan {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Where lump 40 lies by its descriptor; data must hold at least kLeastHead bytes.
+LumpSpan Lump40Span(const std::uint8_t* data) {
+  // Both fields are signed and the first is widened before the addition, so the sum cannot
+  // overflow.
+  const std::int64_t begin = static_cast<std::int32_t>(Le32(data + kLumpDescriptor));
+  return {begin, begin + static_cast<std::int32_t>(Le32(data + kLumpDescriptor + 4))};
+}
+
+// How many bytes before an "ENDS" trailer go to the end of the map; 0 when the input has no such
+// trailer or asks for what it may not.
+std::size_t EndBytesAsked(const std::uint8_t* data, std::size_t size) {
+  if (size < kLeastHead + kEndsTrailer || std::memcmp(data + size - 4, "ENDS", 4) != 0) return 0;
+  const std::size_t count = Le32(data + size - kEndsTrailer);
+  if (count > kMostEndBytes || count > size - kEndsTrailer - kLeastHead) return 0;
+  const std::int64_t asked = Le32(data + size - 8);
+  const auto head_end = static_cast<std::int64_t>(size - kEndsTrailer - count);
+  const std::int64_t end_start = asked - static_cast<std::int64_t>(count);
+  // The end bytes lie past the head, or tail would hold bytes that belong to head.
+  if (end_start <= head_end || asked > kLongestTail) return 0;
+  // Lump 40 stays near the head or near the end bytes, so that it never spans many zeros.
+  const LumpSpan lump = Lump40Span(data);
+  const bool near_head = lump.end <= head_end + kLumpPastHead;
+  const bool near_end = lump.begin >= end_start - kLumpPastHead;
+  return near_head || near_end ? count : 0;
+}
+
 }  // namespace
 
 SparseMap SparseMapFromInput(const std::uint8_t* data, std::size_t size) {
   SparseMap map;
   std::size_t head_size = size;
   std::int64_t length = static_cast<std::int64_t>(size);
-  constexpr std::size_t kLumpDescriptor = 8 + 16 * 40;  // offset, then length
   // At least 664 bytes, so that the descriptor at 648 to 655 lies wholly before the 8-byte
   // trailer.
   if (size >= kLumpDescriptor + 8 + 8 && std::memcmp(data + size - 4, "TAIL", 4) == 0) {
     const std::int64_t asked = Le32(data + size - 8);
     const auto bytes = static_cast<std::int64_t>(size - 8);
-    // Both fields are signed and widened before the addition, so the sum cannot overflow.
-    const std::int64_t lump_end =
-        std::int64_t{static_cast<std::int32_t>(Le32(data + kLumpDescriptor))} +
-        static_cast<std::int32_t>(Le32(data + kLumpDescriptor + 4));
+    const std::int64_t lump_end = Lump40Span(data).end;
     // With size 1008 and an asked length of 5000, the head is 1000 bytes and lump 40 may end at
     // 132072 at most. If a condition fails, the trailer stays in the map as plain bytes.
     if (asked > bytes && (asked <= kLongestTail || asked > INT32_MAX) &&
         lump_end <= bytes + kLumpPastHead) {
       head_size = size - 8;
       length = asked;
+    }
+  } else if (const std::size_t count = EndBytesAsked(data, size); count > 0) {
+    head_size = size - kEndsTrailer - count;
+    length = Le32(data + size - 8);
+    // With a head of 1000, 22 end bytes and a length of 5000, they go to 4978 up to 4999.
+    std::int64_t offset = length - static_cast<std::int64_t>(count);
+    for (std::size_t i = 0; i < count; ++i, ++offset) {
+      map.tail.emplace_hint(map.tail.end(), offset, data[head_size + i]);
     }
   }
   map.head.assign(data, data + head_size);
@@ -87,8 +134,8 @@
       static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), available));
   auto* out = static_cast<std::uint8_t*>(buffer);
   const auto head_size = static_cast<std::int64_t>(map.head.size());
-  // The head in one copy, the zeros past it in one fill, then what was
-  // written there.
+  // The head in one copy, the zeros past it in one fill, then what tail
+  // holds there, from the input or from a write.
   const std::int64_t from_head =
       std::clamp<std::int64_t>(head_size - map.position, 0, static_cast<std::int64_t>(count));
   if (from_head > 0) {
